The framing tests compare pieces with single bytes, but no piece they hand over is longer than 40 bytes. The threaded client passes on whatever has arrived, which can be a whole answer or several answers at once, and that case goes untested for any stream longer than 40 bytes. The comparison should also cover much larger pieces, the whole stream in one piece, and single bytes passed through the piecewise call. There should also be a long stream with a known number of answers and notifications, where that number must be found at each of these sizes. A failure should tell which piece size it happened with.

`InPieces` takes its next piece with `bytes.substr(at, 1 + random() % 40)`. The size is therefore between 1 and 40 bytes, and there is no way to ask for another range. The purpose of the helper is to imitate a client that hands the framer whatever has arrived, and a socket read easily delivers far more than 40 bytes. The piecewise `Add` is declared to take bytes up to the first one that completes something, so the interesting inputs are those where a lot of data lies behind that byte.

Take the stream `notifytextmessage msg=hi`, `banid=42` and `error id=0 msg=ok`, each followed by LF CR. It has 26 + 10 + 19 = 55 bytes. With a limit of 40 it can never arrive in one piece, so the present helper always needs at least two. When the whole stream is one piece, the first `substr` yields all 55 bytes, and the inner loop has to come back to the same piece after each event. Going by the framer's header, the notification is cut out at byte 25, a line ends at byte 35 and the answer is complete at byte 54, just as with single bytes.

Long lines show the same gap from the other side. A line made of `banid=42 reason=`, 2000 further characters and LF CR has 2018 bytes. At no more than 40 bytes per piece it needs at least 51 calls, so the framer never sees a long run of plain text in one call. With the whole stream as one piece, it gets the entire line in a single `Add`. If the implementation searches for a line end several bytes at a time, which I only assume, a fault there would show up best on such input.

I could simply raise the 40 to some large number, but then small pieces would become rare, and they are what splits an LF CR pair between two calls. Both ends matter, so I make the largest piece size a parameter of `InPieces` and run a short list of sizes: 1, 40, 1500 and the whole stream. The size 40 keeps the range used today. The size 1500 is roughly what one network packet carries, and 1 drives the `string_view` overload with a single byte each time, which the present range does only by chance.

The whole stream needs a value of its own. Using `npos` as the modulus would not work, because `1 + random() % npos` is still a random number and could be shorter than the stream. `InPieces` therefore checks for `kWhole` and takes `bytes.size()` in that case. At the first pass `at` is 0, so the piece is everything, and the outer loop ends once it is consumed. For the other sizes `substr` clamps at the end of the stream, as it does now. With a largest size of 1, `random() % 1` is 0 and each piece is exactly one byte.

`ExpectSameFraming` is the right place for the loop over sizes, because whatever test calls it then gets the wider comparison without being changed. The byte by byte result does not depend on the piece size, so I compute it once per `cut` value and compare each size against it. The failure message has to name the size as well as the `cut` value, since otherwise four comparisons would look alike in the output. A small `Describe` function turns the size into text, because printing `npos` as a number would tell the reader nothing.

The comparison alone has one weakness: if both ways of adding bytes missed the same answer, they would still agree. For a stream built on purpose I know how many answers and notifications it holds, so a new test can check the counts directly. It builds 20 rounds of a notification, a data line and an error line, with up to 2999 filler characters in each of the first two. It then expects 20 `AnswerComplete` and 20 `Notification` events at each size.

These counts follow from the framer's header: a later line that begins with `error` completes an answer, and with `cutNotifications` set a line that begins with `notify` is reported and taken out of the buffer. The last step of `InPieces` is also worth checking. It records what is left in the buffer, and since the stream ends with an error line and the buffer is cleared after a complete answer, that must be empty. I do not pin the exact buffer after each event by hand, because the comparison with `ByteByByte` already covers it.

One side effect is that the extra sizes draw more numbers from the generator passed to `ExpectSameFraming`. A caller that uses the same generator to build its streams will probably see different random streams after the first one. That is harmless, because the comparison must hold for any stream, and the seeds stay fixed, so a failure can still be reproduced with the same standard library.

The cost is moderate. Each stream is framed four times in pieces instead of once per `cut` value, while the single-byte pass still runs once. The new stream is at most about 122 KB, and its buffer is emptied after each answer, so the copies stored in the steps stay small. Apart from the standard `<algorithm>` header for `std::count_if`, nothing further is needed.

@@ -4,6 +4,7 @@
 // notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,14 +49,25 @@
   return steps;
 }
 
-// The same bytes in pieces of random size, each handed over whole.
-std::vector<Step> InPieces(std::string_view bytes, bool cutNotifications, std::mt19937& random) {
+// The largest piece a stream is cut into: single bytes, a few, about what a
+// network packet carries, and the whole stream at once.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kLargestPieces[] = {1, 40, 1500, kWhole};
+
+std::string Describe(size_t largest) {
+  return largest == kWhole ? "the whole stream" : "up to " + std::to_string(largest) + " bytes";
+}
+
+// The same bytes in pieces of random size up to largest (kWhole: all of them
+// one piece), each handed over whole.
+std::vector<Step> InPieces(std::string_view bytes, bool cutNotifications, size_t largest, std::mt19937& random) {
   AnswerFramer framer(cutNotifications);
   std::string buffer;
   std::vector<Step> steps;
   size_t at = 0;
   while (at < bytes.size()) {
-    std::string_view piece = bytes.substr(at, 1 + random() % 40);
+    const size_t size = largest == kWhole ? bytes.size() : 1 + random() % largest;
+    std::string_view piece = bytes.substr(at, size);
     while (!piece.empty()) {
       Event event = Event::None;
       const size_t taken = framer.Add(buffer, piece, event);
@@ -75,7 +87,11 @@
 
 void ExpectSameFraming(std::string_view bytes, std::mt19937& random) {
   for (bool cut : {false, true}) {
-    EXPECT_EQ(InPieces(bytes, cut, random), ByteByByte(bytes, cut)) << "cut notifications: " << cut;
+    const std::vector<Step> expected = ByteByByte(bytes, cut);
+    for (size_t largest : kLargestPieces) {
+      EXPECT_EQ(InPieces(bytes, cut, largest, random), expected)
+          << "cut notifications: " << cut << ", pieces: " << Describe(largest);
+    }
   }
 }
 
@@ -104,6 +120,32 @@
     for (int p = 0; p < parts; ++p) bytes += kParts[random() % kParts.size()];
     ExpectSameFraming(bytes, random);
     if (::testing::Test::HasFailure()) return;  // one stream is enough to see the fault
+  }
+}
+
+size_t CountOf(const std::vector<Step>& steps, Event event) {
+  return static_cast<size_t>(
+      std::count_if(steps.begin(), steps.end(), [event](const Step& step) { return step.event == event; }));
+}
+
+// Answers with long lines, a notification in front of each: all of them are
+// found however much of the stream arrives at once, and nothing is left over.
+TEST(AnswerFraming, LongStreamsFrameInPiecesOfEverySize) {
+  constexpr size_t kAnswers = 20;
+  std::mt19937 random(17);
+  std::string bytes;
+  for (size_t i = 0; i < kAnswers; ++i) {
+    bytes += "notifytextmessage msg=" + std::string(random() % 3000, 'n') + "\n\r";
+    bytes += "banid=42 reason=" + std::string(random() % 3000, 'r') + "\n\r";
+    bytes += "error id=0 msg=ok\n\r";
+  }
+  ExpectSameFraming(bytes, random);
+  for (size_t largest : kLargestPieces) {
+    SCOPED_TRACE(Describe(largest));
+    const std::vector<Step> steps = InPieces(bytes, true, largest, random);
+    EXPECT_EQ(CountOf(steps, Event::AnswerComplete), kAnswers);
+    EXPECT_EQ(CountOf(steps, Event::Notification), kAnswers);
+    EXPECT_TRUE(steps.back().buffer.empty());
   }
 }
 
